The first desktop notice is sent before the notification service has said whether it reads bodies as markup, so it is always escaped. On a service that shows plain text, a reason such as "limit < 5 MB" then appears with a raw entity in it, and so does any other notice sent before the answer. Notices requested in that interval should wait for the answer, keep their order and be escaped only if the service reads markup. If the capabilities query fails, they should still go out, escaped as now. show() must still return without waiting for the service.

The first call to show() sends two asynchronous messages back to back: GetCapabilities, and then Notify. The body is computed between them from m_bodyMarkup, which at that moment still holds its default, and the existing comment says that the first Notify is escaped under that default. The answer that could correct m_bodyMarkup only reaches capabilitiesAnswered() through the event loop, after show() has returned. So the query is useful for later notices, but never for the one that triggered it.

With a service that does not list body-markup, take a first notice whose text is "limit < 5 MB". Under the present lines toHtmlEscaped() turns it into "limit &lt; 5 MB", and a service that shows plain text prints the entity literally. With the new behaviour the body is computed after the reply has set m_bodyMarkup to false, so the service receives "limit < 5 MB". With a service that does list body-markup, both versions send "limit &lt; 5 MB", which such a service renders as the intended text.

The first notice matters more than its number suggests. This object reports things like an undelivered message, and a session may well produce only one such notice. The gap is also wider than a single call: if show() runs twice before control returns to the event loop, the second notice is escaped under the same unconfirmed default. Any solution therefore has to cover every notice requested while the query is outstanding, not just the first.

I could make the capabilities query synchronous, but that would block the interface while a service is being started on demand, and the class promises that the call never waits for the service. Flipping the default of m_bodyMarkup is no better, because a markup service would then interpret the "<" in a first notice as a tag. Deferring the Notify message until the query finishes avoids both problems, and show() still returns at once.

The deferred work fits in a lambda that captures the connection, the title, the text and the urgency, and reads m_bodyMarkup only when it runs. A shorter alternative is to call show() again from the watcher's finished signal. That would repeat available(), which makes synchronous calls to the bus daemon, and it could decline a notice that the caller has already been told was accepted. With the lambda, the decision to accept is taken once.

I also need to know whether the query is still outstanding. m_askedCapabilities cannot tell me, since it becomes true when the question is sent and stays true afterwards. The watcher is already a child of this object, so I give it an object name and look it up with findChild(). Checking isFinished() on it would be less reliable, because the reply can be in before the finished signal has been delivered, and a notice sent in that interval would still use the old m_bodyMarkup and overtake the ones being held. Instead, capabilitiesAnswered() clears the name once it has handled the reply. It has to do that explicitly, because deleteLater() leaves the watcher among the children for a little longer.

Ordering follows from how Qt delivers signals: slots connected to one signal run in the order in which they were connected. capabilitiesAnswered() is connected when the watcher is created, so it updates m_bodyMarkup before any held notice reads it. The held notices then go out in the order in which show() was called. A notice requested after that finds no named watcher and is sent immediately, as today.

A failed query must not swallow notices. The watcher emits finished for an error reply or a timeout as well, so the held notices are released in that case too, with m_bodyMarkup still at its default and the body escaped. I do not add a shorter timeout. A service that is too stuck to answer GetCapabilities would probably not display a Notify either, whereas a short limit could give up on a service that is merely slow to start, and since the query is never repeated, the right answer would then be lost for the life of the object.

Callers can notice two things. The shown signal for an early notice arrives one round trip later than before, and a true result from show() now means that the notice has been accepted, possibly before it has been sent. If the object is destroyed while the query is outstanding, its watcher goes with it and the held notice is not sent. The application parents this object to its window, so that should only matter for a notice raised just before shutdown, and I accept it rather than keep state alive beyond the owner.

A test should use a fake service whose capabilities omit body-markup, call show() twice in a row with texts containing "<" and "&", and check that both bodies arrive unescaped and in order. A second case should list body-markup and expect escaped bodies from the first notice on. A third should answer GetCapabilities with an error and check that the notice still arrives, escaped, and that shown is emitted. The urgency hint and the other Notify arguments are built as before, so existing expectations about them should hold.

@@ -2,9 +2,10 @@
  * Sends desktop notices as asynchronous D-Bus calls to the freedesktop notification service on the
  * session bus. available() asks the bus daemon whether that service is registered or can be
  * started on demand, and show() refuses to send anything without it. The first show() also asks
- * the service for its capabilities, once per object; the answer later decides whether bodies are
- * escaped as markup. Each reply arrives through a pending-call watcher parented to this object,
- * which deletes itself once handled.
+ * the service for its capabilities, once per object; the answer decides whether bodies are
+ * escaped as markup, and notices requested before it comes are held until then. Each reply
+ * arrives through a pending-call watcher parented to this object, which deletes itself once
+ * handled.
  */
 #include "ui/desktop_notices.h"
 
@@ -22,6 +23,9 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Object name of the capabilities watcher for as long as its answer is awaited.
+const QString kCapabilitiesCall = QStringLiteral("capabilitiesCall");
 
 QDBusMessage notificationCall(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -48,34 +52,44 @@
         return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The flag is set before the reply comes, so a failed capabilities call is never repeated and
-    // m_bodyMarkup keeps its default; the first Notify goes out before any answer and is escaped
-    // under that default.
+    // m_bodyMarkup keeps its default; the notices held for that call then go out escaped.
     if (!m_askedCapabilities) {
         m_askedCapabilities = true;
         auto* watcher = new QDBusPendingCallWatcher(
             bus.asyncCall(notificationCall(QStringLiteral("GetCapabilities"))), this);
+        watcher->setObjectName(kCapabilitiesCall);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 &DesktopNotices::capabilitiesAnswered);
     }
-    QDBusMessage notify = notificationCall(QStringLiteral("Notify"));
-    // The urgency hint is a byte, and the enum values 0, 1 and 2 are sent as they stand.
-    const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(urgency))},
-                            {QStringLiteral("desktop-entry"), QStringLiteral("textowl")}};
-    // A name or a reason may hold "<" or "&": shown as written, never read as markup.
-    const QString body = m_bodyMarkup ? text.toHtmlEscaped() : text;
-    // Notify's arguments in order: application name, replaced id 0 for a new notice, icon,
-    // summary, body, no actions, hints, and an expiry of -1 for the service's own default.
-    notify << QStringLiteral("Textowl") << uint(0) << QStringLiteral("textowl") << title << body
-           << QStringList() << hints << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                // An error reply carries no id, so nothing is emitted for it.
-                const QDBusPendingReply<uint> reply = *call;
-                if (reply.isValid())
-                    emit shown(reply.value());
-                call->deleteLater();
-            });
+    // Runs now or once the capabilities call ends, and reads m_bodyMarkup only then.
+    const auto send = [this, bus, title, text, urgency] {
+        QDBusMessage notify = notificationCall(QStringLiteral("Notify"));
+        // The urgency hint is a byte, and the enum values 0, 1 and 2 are sent as they stand.
+        const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(urgency))},
+                                {QStringLiteral("desktop-entry"), QStringLiteral("textowl")}};
+        // A name or a reason may hold "<" or "&": shown as written, never read as markup.
+        const QString body = m_bodyMarkup ? text.toHtmlEscaped() : text;
+        // Notify's arguments in order: application name, replaced id 0 for a new notice, icon,
+        // summary, body, no actions, hints, and an expiry of -1 for the service's own default.
+        notify << QStringLiteral("Textowl") << uint(0) << QStringLiteral("textowl") << title << body
+               << QStringList() << hints << int(-1);
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    // An error reply carries no id, so nothing is emitted for it.
+                    const QDBusPendingReply<uint> reply = *call;
+                    if (reply.isValid())
+                        emit shown(reply.value());
+                    call->deleteLater();
+                });
+    };
+    // Held notices are connected after capabilitiesAnswered, so they run after it and in order.
+    auto* asking = findChild<QDBusPendingCallWatcher*>(kCapabilitiesCall,
+                                                       Qt::FindDirectChildrenOnly);
+    if (asking != nullptr)
+        connect(asking, &QDBusPendingCallWatcher::finished, this, send);
+    else
+        send();
     return true;
 }
 
@@ -84,6 +98,8 @@
     // An invalid reply leaves the markup assumption as it was.
     if (reply.isValid())
         m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+    // The watcher outlives this call for a moment; without its name it holds no more notices.
+    call->setObjectName(QString());
     call->deleteLater();
 }
 
